A scenario that calls SetFontData or BackgroundPicture on a popup menu with a negative number goes wrong in silence. A negative picture size leaves the menu without a background, and a negative font size, weight or charset is handed on as it stands. Such a call should fail with an error that names the routine, the argument and its value, and should leave the menu unchanged. Zero stays allowed.

Both adapters pass a scenario's numbers straight on. BackgroundPicture builds a Surface from width and height, fills it and gives it to the menu. SetFontData puts size, weight and charset into the font record without looking at them. Neither checks anything, so a mistyped sign in a scenario is treated as a valid request.

For the picture the result is misleading. Surface counts a negative size as 0, and the menu takes an empty picture as no picture. With width -4, height 2 and some colour, the present lines make a surface of 0 by 2, FillRect has nothing to fill, and the menu loses whatever background it had. The scenario carries on as if its picture were in place, and any later check of the drawing fails far from the cause, or even passes for the wrong reason. With the check, the same call throws with the text "BackgroundPicture: width must not be negative, but is -4". A call with width 4 and height 2 still gives the same 4 by 2 picture. For the font, a size of -8 goes into the record today, although the menu's size is in points. The new lines refuse it with "SetFontData: size must not be negative, but is -8".

I put the check in these adapters and not in JPopupMenu or Surface. Counting a negative size as 0 is a documented rule of Surface, and the program may rely on it. What I want to catch is a mistake in a scenario, and the adapters are where scenario arguments become menu arguments. Replacing a negative number with 0 or a default would only hide the mistake in another way, so I throw std::invalid_argument. One small helper returns the value when it is acceptable, which lets me use it inside the existing braces and keeps the error text the same for all five arguments.

Zero has to stay valid. A picture of size 0 is a legitimate way to hand the menu an empty picture, and a charset of 0 is a real value on Windows. I also leave the colour alone, because a colour may be a system code whose top bit is set, and that makes it negative as a Long. In both adapters the checks run before the menu is called, so a refused call changes neither its font nor its background. Braced lists are evaluated from left to right, so if several arguments are negative, the error names the first one.

A test should pin down that a negative width and a negative height each fail, and that the earlier background is still there afterwards. It should do the same for size, weight and charset, and confirm that 0 is accepted. The scenario runner probably reports standard exceptions as a failed step, but that still has to be checked. It is also worth searching the existing scenarios for negative arguments to these two routines, since such a call would now stop them.

@@ -1,5 +1,7 @@
 // The members of windows, of the small controls, and of the menu and the hot keys.
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -197,10 +199,24 @@
 
 namespace {
 
+// Answers the value of an argument for which a negative number makes no sense. A negative one is a
+// mistake in the scenario and is raised with the names of the routine and the argument, since the
+// menu itself would not complain.
+Long NotNegative(const char* routine, const char* argument, Long value) {
+    if (value < 0) {
+        throw std::invalid_argument(std::string(routine) + ": " + argument +
+                                    " must not be negative, but is " + std::to_string(value));
+    }
+    return value;
+}
+
 // Lets a scenario pass the font as five flat arguments. The Text is copied into an owned
-// std::u16string, and the record is filled in the order name, size, italic, weight, charset.
+// std::u16string, and the record is filled in the order name, size, italic, weight, charset. The
+// three numbers are checked before the menu is called, so a refused font changes nothing.
 void SetFontData(JPopupMenu& menu, Text name, Long size, bool italic, Long weight, Long charset) {
-    menu.SetFontData({std::u16string(name), size, italic, weight, charset});
+    menu.SetFontData({std::u16string(name), NotNegative("SetFontData", "size", size), italic,
+                      NotNegative("SetFontData", "weight", weight),
+                      NotNegative("SetFontData", "charset", charset)});
 }
 
 // Takes exactly twelve colours and passes them as one list in the order given; a scenario must
@@ -215,7 +231,10 @@
     // A one-colour picture needs no image file: e.g. width 4 and height 2 make a 4 by 2 surface,
     // and FillRect covers all of its Bounds() with the colour. It is moved into a shared pointer
     // to const, so the menu can go on holding it after this returns.
-    platform::Surface picture({width, height});
+    // A size of 0 makes an empty picture, which the menu takes as none. A Surface would count a
+    // negative size as 0 too and so take the background away unnoticed; here it is refused.
+    platform::Surface picture({NotNegative("BackgroundPicture", "width", width),
+                               NotNegative("BackgroundPicture", "height", height)});
     picture.FillRect(picture.Bounds(), colour);
     menu.BackgroundPicture(std::make_shared<const platform::Surface>(std::move(picture)));
 }
